SetRange handles a rule without a minimum or a maximum wrongly. kEditNoBound only marks the bound as missing, yet it is converted and displayed like a real value. The label then shows a huge negative number, and a missing maximum gives the up-down control an upper end below its lower one.

A missing bound should leave its side of the label empty, and the up-down control should run to the end of the 32-bit range on that side. The typing limit must leave room for those values. Fields with both bounds, and the confirmation checks, must behave as they do today.

The cause is in how SetRange obtains its bounds. It calls shown_min and shown_max, and both pass the stored value straight to ConvertEditUnit. For a missing bound, that value is kEditNoBound, the lowest 32-bit integer. It is a marker, but ConvertEditUnit treats it as a quantity. in_range and light_check guard against this by comparing rule.nMinValue and rule.nMaxValue with kEditNoBound before they call the helpers. SetRange has no such guard, so the marker ends up in the text limit, the up-down range and the label.

Take a rule stored in tenths of a millimetre with a minimum of 900 and no maximum, shown in whole millimetres. The minimum becomes 90. The marker goes through the same conversion and comes out as -214748365, so the label reads "mm [90...-214748365]". UDM_SETRANGE32 receives 90 as the lower end and -214748365 as the upper end. An up-down control with its ends in that order counts in the opposite direction, so the arrows are wrong as well as the label. With both bounds missing and no unit, the label reads "[-2147483648...-2147483648]", and the control is confined to a single position.

I could add a third pair of kEditNoBound comparisons in SetRange. That would fix the symptom, but shown_min and shown_max would still return a plausible number for a bound that does not exist, and the next caller could make the same mistake. I prefer to have both return std::optional<int32_t>, empty when the rule has no bound. The marker is then tested once per helper, before any conversion, and a caller has to deal with the empty case to get at the number. This needs the <optional> header.

in_range and light_check have to follow the new return type. Each fetches the two bounds once and tests them for presence before comparing, which replaces the explicit comparisons with kEditNoBound. Their outcomes do not change: a missing bound still refuses nothing in in_range and still corrects nothing in light_check, while an existing bound is compared and written with the same rounding as before. light_check also no longer converts the same bound twice when it replaces a value.

In SetRange the label and the control need different answers for a missing bound. The label can leave that side blank, so the first example becomes "mm [90...]", and a rule with neither bound gives "[...]". The up-down message always takes two numbers, so an open side needs a real end. I use the lowest or highest 32-bit value, directly in the display unit. In the first example the control gets 90 to 2147483647, which is in the right order.

The text limit is computed from the same two ends as the up-down range, not from the label. If it came from the visible bound alone, a minimum of 90 without a maximum would allow only two characters, and 100 could not be typed. With the open end included, the limit is the length of "2147483647", ten characters. The limit can shift slightly for some open rules: a plain field with minimum 1 and no maximum goes from eleven characters to ten, because the longest text is no longer a negative number. That is still enough for every value the control can reach.

When both bounds exist, value_or returns the converted numbers, so the limit, the control's range and the label come out as they do now. The return value is still the answer of SetDlgItemTextW, which matters because the custom paper dialog uses the result to decide whether to go on to its next field.

Tests should pin down the label and the up-down range for a rule with only a minimum, one with only a maximum and one with neither, with at least one case that converts between units. A plain rule with only a maximum of 120 should give "[...120]", with the control running from -2147483648 to 120. A rule with both bounds belongs beside them to show that the ordinary label and limit stay the same.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -143,10 +144,13 @@
 // Minimums round up and maximums down, so for positive bounds rounding narrows the shown range
 // instead of widening it: 100 hundredths of an inch are 25.4 mm, shown as 26 for a minimum and 25
 // for a maximum. Tenths to whole millimetres are the exception, see ConvertEditUnit.
-int32_t shown_min(const EditRule& rule, int stored, int display) {
+// A missing bound gives nullopt: kEditNoBound is a marker, not a quantity that could be converted.
+std::optional<int32_t> shown_min(const EditRule& rule, int stored, int display) {
+  if (rule.nMinValue == kEditNoBound) return std::nullopt;
   return ConvertEditUnit(rule.nMinValue, stored, display, EditRound::Up);
 }
-int32_t shown_max(const EditRule& rule, int stored, int display) {
+std::optional<int32_t> shown_max(const EditRule& rule, int stored, int display) {
+  if (rule.nMaxValue == kEditNoBound) return std::nullopt;
   return ConvertEditUnit(rule.nMaxValue, stored, display, EditRound::Down);
 }
 
@@ -207,8 +211,10 @@
 // user is judged by the numbers on screen and not by the finer stored ones.
 bool in_range(const EditRule& rule, std::u16string_view text, int stored, int display) {
   const int32_t v = ParseEditValue(text, display);
-  if (rule.nMinValue != kEditNoBound && v < shown_min(rule, stored, display)) return false;
-  if (rule.nMaxValue != kEditNoBound && v > shown_max(rule, stored, display)) return false;
+  const std::optional<int32_t> lo = shown_min(rule, stored, display);
+  const std::optional<int32_t> hi = shown_max(rule, stored, display);
+  if (lo && v < *lo) return false;
+  if (hi && v > *hi) return false;
   return true;
 }
 
@@ -277,11 +283,13 @@
   if (removed > 0) return;
   if (!numeric && !all_digits(text)) return;
   const int32_t v = ParseEditValue(text, display);
+  const std::optional<int32_t> lo = shown_min(rule, stored, display);
+  const std::optional<int32_t> hi = shown_max(rule, stored, display);
   std::u16string bound;
-  if (rule.nMinValue != kEditNoBound && v < shown_min(rule, stored, display))
-    bound = FormatEditValue(shown_min(rule, stored, display), display);
-  else if (rule.nMaxValue != kEditNoBound && v > shown_max(rule, stored, display))
-    bound = FormatEditValue(shown_max(rule, stored, display), display);
+  if (lo && v < *lo)
+    bound = FormatEditValue(*lo, display);
+  else if (hi && v > *hi)
+    bound = FormatEditValue(*hi, display);
   else
     return;
   set_text_keep_selection(control, bound, selection_of(control));
@@ -471,19 +479,29 @@
   if (!rule) return 0;
   // The bounds are converted once and then used for the text limit, the up-down control and the
   // label, so the three agree.
-  const int32_t lo = shown_min(*rule, stored_unit, display_unit);
-  const int32_t hi = shown_max(*rule, stored_unit, display_unit);
+  const std::optional<int32_t> min_bound = shown_min(*rule, stored_unit, display_unit);
+  const std::optional<int32_t> max_bound = shown_max(*rule, stored_unit, display_unit);
+  // The limit and the up-down control need a number on both sides, so a side without bound runs to
+  // the end of the 32-bit range.
+  const int32_t lo = min_bound.value_or(std::numeric_limits<int32_t>::min());
+  const int32_t hi = max_bound.value_or(std::numeric_limits<int32_t>::max());
   const std::u16string lo_text = FormatEditValue(lo, display_unit);
   const std::u16string hi_text = FormatEditValue(hi, display_unit);
   const char16_t* prefix = display_unit == kEditUnitMm || display_unit == kEditUnitTenthMm ? u"mm "
                            : inch_unit(display_unit)                                       ? u"inch "
                                                                                            : u"";
-  // The longer bound sets how much can be typed: a range of 5 to 120 allows three characters.
+  // The longer end sets how much can be typed: a range of 5 to 120 allows three characters, one
+  // from 5 without maximum the ten of 2147483647.
   SendDlgItemMessageW(dialog, edit_id, EM_LIMITTEXT, std::max(lo_text.size(), hi_text.size()), 0);
   // The up-down control counts in steps of the display unit, so 8.50 inches is position 850. The
   // 32-bit message is needed because the older range message holds just 16-bit bounds.
   SendDlgItemMessageW(dialog, updown_id, UDM_SETRANGE32, static_cast<WPARAM>(lo), static_cast<LPARAM>(hi));
-  const std::u16string label = std::u16string(prefix) + u"[" + lo_text + u"..." + hi_text + u"]";
+  // The label shows only bounds the rule has: "[5...]" without maximum.
+  std::u16string label = std::u16string(prefix) + u"[";
+  if (min_bound) label += lo_text;
+  label += u"...";
+  if (max_bound) label += hi_text;
+  label += u"]";
   // The result tells only whether the label was set; the two messages before it are not checked.
   return SetDlgItemTextW(dialog, label_id, label.c_str());
 }
